The test that checks the rich template's filled places needs the office converter, pdftotext and xmllint. If one of them is missing, it is skipped, and a machine without them checks none of those places. Where it does run, it only looks for each value somewhere in the page text, so a value in the wrong place passes, and so does one of the two city places left empty.

Please check every place in the part and paragraph where it belongs, without outside tools. Also cover what happens when one value is missing, and confirm that the template itself and the surrounding markup survive generation.

FillsEveryKindOfPlaceAndStaysSound starts by asking for soffice, pdftotext and xmllint, and calls GTEST_SKIP when one is missing. That is right for a test that reads a PDF, but the keys in kKeys are looked up only in that PDF text. On a machine without the converter, the whole list of keys therefore goes unchecked, and the run reports a skip.

The second weakness is in the lookup itself. The loop over kKeys asks whether "val-" plus the key occurs anywhere in the text of the page. That shows the value arrived somewhere, but not that it arrived in the header, in the footnote or after the right label. The comment on values() says a value that landed in the wrong place can be told from the text, yet the loop never compares a position.

The city key shows this best. It belongs to a content control in one table cell and to a typed placeholder after "Город: " in another. Suppose the control stays empty and the typed placeholder is filled. The page then contains "Город: val-city", text.find("val-city") succeeds, and the loop is satisfied. The empty warnings list might still catch such a case, but only if the generator notices its own omission.

So I want the list to describe places instead of keys. Each entry of kPlaces names the part, the key and the full text of the paragraph once it is filled. Sixteen keys give seventeen entries, because city appears twice: once as "val-city" and once as "Город: val-city". values() can draw its keys from the same table, and assigning city twice does no harm.

To compare paragraphs I need their text from the written XML. shown_paragraphs walks the tags, collects the content of w:t elements and closes an entry at each </w:p>. It works on markup rather than on a layout, so it needs no outside program. test_package::read already returns a package's entries as name and content pairs, which covers the rest.

Joining the w:t elements of a paragraph matters because a value may stand in a run of its own. If one run holds "Город: " and the next holds "val-city", the function gives the single entry "Город: val-city". In the half-filled case above, the whole-paragraph comparison finds "val-city" zero times where it expects one, so the missing control is reported even though the other city is there.

I considered stripping all tags and searching the remaining text, which would be shorter. That would mix in the field instruction NUMPAGES and the deleted text, neither of which is shown as ordinary text. It would also run paragraphs together, and the two city places would become indistinguishable again. Taking only w:t and ending an entry at the paragraph avoids both problems.

A few details of the markup need care. A tag such as <w:tbl> or <w:tc> also begins with "<w:t", so the match requires ">" or a space right after the name. An empty self-closing w:t has no content to collect. The text box holds paragraphs inside a paragraph, but the inner ones close first, so "Рамка: val-boxed" still becomes an entry of its own. The footnote keeps its leading space, because whole paragraphs are compared without squeezing white space.

The first tool-free test generates the document once, expects no warnings and checks every place. It also compares the package with its source: the same entries in the same order, and identical content for entries that hold no place. The generator is documented to work on the template in memory and write a separate file, so the template's own bytes must be the same afterwards.

The same test pins what stands beside the values: the PAGE and NUMPAGES fields, the bookmark, the tracked insertion and deletion, and the footnote mark. I look for short pieces of markup and not for whole elements, so a harmless difference in how an element is written does not break the test. It also rejects a leftover "{{" and the word "внутри" in the paragraph text, which the PDF test checks only on the laid-out page.

The second test covers a missing value. For each place it takes that key out of the entered values, generates, and expects success with at least one warning. Then expect_places_filled demands that the withheld key's paragraphs are absent and that the others appear exactly once. With note withheld, for instance, "Шапка: val-company" is still counted once in the header part, and " Примечание: val-note" is counted zero times in the footnotes.

I deliberately do not pin the warning's wording, or what remains where the value is missing. The generator's contract says that warnings tell of placeholders without a value, but it does not promise a particular text there. Fixing either one would tie this test to details that belong elsewhere.

The PDF test keeps its job, because only a layout shows whether a value is actually displayed. Its loop goes over kPlaces with the same search as before, and value_of replaces the hand-built "val-" prefix in both loops. I also wrap its write_rich_template call in ASSERT_NO_FATAL_FAILURE. The existing comment warns that a failed ASSERT leaves only the helper, so the calling test would go on without a template; the new tests need the same protection, and the comment has to say so.

Finally, CrashLeftoversGoAndNothingElseStays checks the file names in the output folder but never looks inside the document. Its template is one paragraph holding "{{ city }}", so the expected content is exactly one paragraph, "val-city". With the new helpers that is a single comparison, and it shows that the file left in the folder is a finished document and not merely a file with the right name.

@@ -1,7 +1,9 @@
 // Generation over templates built the way real ones are: tables, headers and
 // footers, footnotes, a text box, tracked changes, fields, bookmarks and
 // content controls of every kind, and the same template once more after
-// LibreOffice has saved it.
+// LibreOffice has saved it. The written parts are read back here, so each
+// place is checked on any machine; the text as laid out on the page is
+// checked where the office tools are installed.
 #include "generation/commands/generate_document.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/classes.h"
@@ -51,8 +56,9 @@
 
 std::string para(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
 
-// Apart from inner_ignored, each tag and placeholder key used here must also stand in kKeys, or it
-// gets no value and the test that expects no warnings fails. The relationship ids rId2 and rId3
+// Apart from inner_ignored, each tag and placeholder used here must also stand in kPlaces, together
+// with the text of its paragraph, or it gets no value and the tests that expect no warnings fail.
+// The relationship ids rId2 and rId3
 // and the footnote id 1 must match the parts that write_rich_template adds.
 std::string document_xml() {
   const std::string cell_props = "<w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>";
@@ -137,25 +143,96 @@
        "<w:footnote w:id=\"1\"><w:p><w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:footnoteRef/></w:r>" +
            text_run(" Примечание: {{ note }}") + "</w:p></w:footnote></w:footnotes>"},
   };
-  // A failed ASSERT leaves only this function, not the calling test, which would then go on
-  // without a usable template.
+  // A failed ASSERT leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and do not go on without a usable template.
   ASSERT_TRUE(test_package::write(path, entries).ok());
 }
 
-// The keys of the rich template, each with a value from values(). No key is the beginning of
-// another, so finding "val-" plus one key in the text cannot be satisfied by the value of a
-// different key.
-const std::vector<std::string> kKeys = {
-    "client",      "contract_number", "amount",   "city",      "total",  "director",
-    "signer",      "bookmark_value",  "field_value", "inserted", "note", "company",
-    "footer_value", "header_cc",      "boxed",    "box_cc"};
+// A place of the rich template that takes a value.
+struct Place {
+  const char* part;       // the package entry that holds it
+  const char* key;        // the tag of its control or the key of its typed placeholder
+  const char* paragraph;  // the whole text of its paragraph once it is filled
+};
+
+// Every place of the rich template. city has two, a control and a typed placeholder, and only the
+// text of the paragraph tells them apart. No key is the beginning of another, so finding "val-"
+// plus one key in the text cannot be satisfied by the value of a different key.
+const Place kPlaces[] = {
+    // content controls
+    {"word/document.xml", "client", "Клиент: val-client"},
+    {"word/document.xml", "contract_number", "val-contract_number"},
+    {"word/document.xml", "amount", "val-amount"},
+    {"word/document.xml", "city", "val-city"},
+    {"word/document.xml", "director", "Директор: val-director"},
+    {"word/document.xml", "signer", "val-signer"},
+    {"word/document.xml", "box_cc", "val-box_cc"},
+    {"word/header1.xml", "header_cc", "val-header_cc"},
+    // typed placeholders; the digits are the stored results of the page fields
+    {"word/document.xml", "total", "Итого: val-total"},
+    {"word/document.xml", "city", "Город: val-city"},
+    {"word/document.xml", "bookmark_value", "Закладка: val-bookmark_value"},
+    {"word/document.xml", "field_value", "Страница 1 из 1, поле: val-field_value"},
+    {"word/document.xml", "inserted", "Правка: val-inserted"},
+    {"word/document.xml", "boxed", "Рамка: val-boxed"},
+    {"word/header1.xml", "company", "Шапка: val-company"},
+    {"word/footer1.xml", "footer_value", "Подвал val-footer_value 1"},
+    {"word/footnotes.xml", "note", " Примечание: val-note"},
+};
 
 // Each value names its key, for example city becomes "val-city", so a value that landed in the
 // wrong place or is missing can be told from the text alone.
+std::string value_of(const std::string& key) { return "val-" + key; }
+
+// A value for every key of kPlaces.
 context::ValueMap values() {
   context::ValueMap v;
-  for (const std::string& key : kKeys) v[key] = "val-" + key;
+  for (const Place& place : kPlaces) v[place.key] = value_of(place.key);
   return v;
+}
+
+// The text of each paragraph of a part, in the order in which the paragraphs end: the w:t elements
+// joined, so it does not matter how the text is split over runs. Field instructions and deleted
+// text stand in other elements and are left out. Entities stay as they are written.
+std::vector<std::string> shown_paragraphs(std::string_view xml) {
+  std::vector<std::string> paragraphs;
+  std::string text;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("</w:p>")) {
+      paragraphs.push_back(text);
+      text.clear();
+    } else if (rest.starts_with("<w:t>") || rest.starts_with("<w:t ")) {
+      // The character after the name keeps <w:tbl>, <w:tc> and the like out.
+      const size_t close = rest.find('>');
+      if (close == std::string_view::npos) break;
+      if (rest[close - 1] == '/') continue;  // an empty element has no text
+      text += rest.substr(close + 1, rest.find('<', close) - close - 1);
+    }
+  }
+  return paragraphs;
+}
+
+// The content of the entry `name`; a missing entry fails the test and reads as empty.
+std::string part_content(const test_package::Entries& entries, const std::string& name) {
+  for (const auto& [entry, content] : entries) {
+    if (entry == name) return content;
+  }
+  ADD_FAILURE() << name << " is missing";
+  return {};
+}
+
+// Checks that each place of the document at `path` shows its value once, in its own part and in a
+// paragraph with exactly the expected text. The places of the key `withheld`, which was given no
+// value, must not show one.
+void expect_places_filled(const fs::path& path, const std::string& withheld = "") {
+  const test_package::Entries entries = test_package::read(path);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string(place.part) + ": " + place.paragraph);
+    const std::vector<std::string> shown = shown_paragraphs(part_content(entries, place.part));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), place.paragraph), place.key == withheld ? 0 : 1)
+        << testing::PrintToString(shown);
+  }
 }
 
 // Registers a class whose file name pattern is just the class name, so class "ours" generates
@@ -169,16 +246,84 @@
   return id;
 }
 
+// Reads the written package itself, so it needs no outside tool.
+TEST(GenerateRealWorldTemplates, FillsEachPlaceInItsOwnPart) {
+  catalogue::TempDataFolder data;
+  const fs::path rich = data.root() / "rich.docx";
+  ASSERT_NO_FATAL_FAILURE(write_rich_template(rich));
+  const std::string before = zip::read_file(rich).value();
+  auto generated = generate_document(make_class("parts", rich), values(), (data.root() / "out").string());
+  ASSERT_TRUE(generated.ok()) << generated.error();
+  EXPECT_EQ(generated->warnings, std::vector<std::string>{});
+  expect_places_filled(generated->output);
+  // The controls are converted in memory only; the template file keeps them.
+  EXPECT_EQ(zip::read_file(rich).value(), before);
+
+  const test_package::Entries given = test_package::read(rich);
+  const test_package::Entries written = test_package::read(generated->output);
+  ASSERT_EQ(written.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& name = given[i].first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written[i].first, name);
+    // An entry without a place, such as the relationships, has nothing to fill and stays as it was.
+    if (std::none_of(std::begin(kPlaces), std::end(kPlaces),
+                     [&](const Place& place) { return place.part == name; })) {
+      EXPECT_EQ(written[i].second, given[i].second);
+    }
+    for (const std::string& shown : shown_paragraphs(written[i].second)) {
+      EXPECT_EQ(shown.find("{{"), std::string::npos) << shown;
+      // The text of the control nested inside signer goes with the content it stood in.
+      EXPECT_EQ(shown.find("внутри"), std::string::npos) << shown;
+    }
+  }
+
+  // What stands beside the values comes through: fields, the bookmark, tracked changes and the
+  // mark of the footnote. Short pieces are enough to tell that each is still there.
+  const std::pair<const char*, const char*> kept[] = {
+      {"word/document.xml", "w:instr=\" PAGE \""},
+      {"word/document.xml", " NUMPAGES "},
+      {"word/document.xml", "w:name=\"mark\""},
+      {"word/document.xml", "<w:ins "},
+      {"word/document.xml", "удалено"},
+      {"word/footer1.xml", "w:instr=\" PAGE \""},
+      {"word/footnotes.xml", "<w:footnoteRef"},
+  };
+  for (const auto& [part, markup] : kept) {
+    EXPECT_NE(part_content(written, part).find(markup), std::string::npos) << part << ": " << markup;
+  }
+}
+
+// A key without a value gives a warning and not an error, and costs no other place its value.
+TEST(GenerateRealWorldTemplates, AMissingValueIsToldAndSparesTheOtherPlaces) {
+  catalogue::TempDataFolder data;
+  const fs::path rich = data.root() / "rich.docx";
+  ASSERT_NO_FATAL_FAILURE(write_rich_template(rich));
+  const int64_t id = make_class("partial", rich);
+  // city has two places and is simply tried twice.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.key);
+    context::ValueMap entered = values();
+    entered.erase(place.key);
+    const fs::path out = data.root() / (std::string("out-") + place.key);
+    auto generated = generate_document(id, entered, out.string());
+    ASSERT_TRUE(generated.ok()) << generated.error();
+    EXPECT_FALSE(generated->warnings.empty());
+    expect_places_filled(generated->output, place.key);
+  }
+}
+
 TEST(GenerateRealWorldTemplates, FillsEveryKindOfPlaceAndStaysSound) {
   // The check comes before any setup. GTEST_SKIP returns from the test, so a machine without one
-  // of the tools reports a skip and not a failure.
+  // of the tools reports a skip and not a failure. The places themselves are checked there too, by
+  // FillsEachPlaceInItsOwnPart; this test adds what a reader sees on the page.
   if (std::string tool = office_tools::missing_tool({"soffice", "pdftotext", "xmllint"}); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed";
   }
   catalogue::TempDataFolder data;
   const fs::path root = data.root();
   const fs::path rich = root / "rich.docx";
-  write_rich_template(rich);
+  ASSERT_NO_FATAL_FAILURE(write_rich_template(rich));
   // LibreOffice saves its own rendering of the same template.
   ASSERT_EQ(office_tools::convert_all({rich}, "docx", root / "lo", root), "");
   // The converted copy keeps its base name, which is why it goes to a folder of its own and does
@@ -208,8 +353,8 @@
   // The PDF takes its name from the document. Its text shows what a reader would see, so a value
   // that was written into the XML but is not displayed fails here.
   const std::string text = office_tools::text_of_pdf(root / "pdf" / "ours.pdf");
-  for (const std::string& key : kKeys) {
-    EXPECT_NE(text.find("val-" + key), std::string::npos) << key << "\n" << text;
+  for (const Place& place : kPlaces) {
+    EXPECT_NE(text.find(value_of(place.key)), std::string::npos) << place.key << "\n" << text;
   }
   EXPECT_EQ(text.find("{{"), std::string::npos) << text;
   // This word stood in the control nested inside signer; it may not survive once the outer control
@@ -231,7 +376,7 @@
     // Keys that only a content control carries are not looked for in this copy, since their fate
     // depends on how the controls were saved. city is listed because it also occurs as a typed
     // placeholder.
-    EXPECT_NE(saved_text.find(std::string("val-") + key), std::string::npos) << key << "\n" << saved_text;
+    EXPECT_NE(saved_text.find(value_of(key)), std::string::npos) << key << "\n" << saved_text;
   }
   EXPECT_EQ(saved_text.find("{{"), std::string::npos) << saved_text;
 
@@ -363,6 +508,9 @@
   fs::last_write_time(out / ".blanko_work_0123abcd.docx", fs::file_time_type::clock::now() - std::chrono::hours(2));
   auto generated = generate_document(make_class("plain", path), values(), out.string());
   ASSERT_TRUE(generated.ok()) << generated.error();
+  // The file that stays is the finished document, not just a file of the right name.
+  EXPECT_EQ(shown_paragraphs(part_content(test_package::read(generated->output), "word/document.xml")),
+            (std::vector<std::string>{value_of("city")}));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
